A reference in template JSON cannot name anything inside a template instance. If a child "Crate" is an instance of another template that has a "Lid", the path "Crate/Lid" finds no object and the file does not compile. Authors can then only point at the instance's root, or must copy the nested template's content into the outer file. Let reference paths continue through an instance into its own objects and their components, at any depth of nesting. Paths that work today must give the same objects, and the object list that Build hands out must still hold one object per node.

References are compiled against Skeleton, which sees only the node list of the template being compiled. FindNode walks down from node 0 by comparing names among the `children` of the current node. A template instance is one node in that list, with a `nested` pointer to the other template, and the nested nodes live in that template's own list. The comment above FindNode says so outright: they cannot be reached.

Take an outer template with three nodes: the root is 0, "Crate" is 1 and is an instance, and "Lamp" is 2. The nested template has a root and, as its node 1, a child "Lid". For "Crate/Lid", FindNode matches "Crate" and moves to node 1. It then looks for "Lid" in the `children` of node 1, which are empty for an instance, so `next` stays -1 and the function returns -1. The caller probably turns that into an error, and an error makes Compile return null.

The objects do exist by the time they are needed. Build makes the nested tree completely before it applies the outer fields. What is missing is a number by which a setter can ask for the nested object. Setters for references keep the node only as an int and read `(*a.objects)[node]` when they run, and `objects` has one entry per outer node.

So I want to extend the numbering past the node list. A slot below the number of nodes remains exactly the node index. After those come the slots of each instance's own tree, one instance after another in node order. Each nested tree is laid out by the same rule, so the scheme works at any depth, and a template's layout is the same whether it is built alone or inside another.

In FindNode this means tracking three things: the node list being walked, the slot where that list starts, and the current index in it. When another name follows an instance, the walk adds the offset of that instance's slots to `base` and switches to the nested list at index 0. One such step per name is enough, because the root of a template cannot itself be an instance. For the example, node 0 has no nested tree, so the offset is 3, "Lid" has index 1, and the result is 4.

With two instances the offset has to count the earlier one. If "Lamp" were also an instance of the same two-node template, its slots would start at 3 + 2 = 5, and "Lamp/Lid" would give 6. "Crate" alone still gives 1 and an empty path still gives 0, because the walk enters the nested list only when a further name needs it. "Crate/." also stays on node 1, since the test for "." comes before that step.

Names in the nested part are compared with the nested template's own nodes, while the instance itself is matched by the name it has in the outer file. That is what an author sees when reading the two files. Among nested siblings with equal names the first wins, as the loop already does.

ComponentsOf needs the reverse mapping, because it receives whatever FindNode returned. NodeAt subtracts the size of a node list and then the sizes of the instances until the slot falls inside one of them. The rest of ComponentsOf stays as it is: a nested node that is itself an instance still reports the components of its nested root.

Counting slots deserves some care. A short chain of templates that each contain several instances of the next describes an enormous tree in very little JSON, and merely compiling it must not visit all of that tree. I therefore remember the count per Template in `_slots`, so each distinct template is counted once for one Skeleton. The sums are capped at the largest int, and FindNode answers -1 for a slot at or beyond that cap, so the cast to int never overflows. A tree of that size could hardly be built in any case.

On the build side the nested call has to return its table as well as its root. Calling Build with its `objects` argument is tempting, but that argument is promised one object per node, so a second level of nesting would be lost. Making Build return the longer list would break that promise for its callers. I prefer a file-local BuildTree that works on a node list and fills the full table, with Template::Build as a thin wrapper that cuts the table back to `_nodes.size()` before handing it out. Template::Node and ComponentSpec are public, so BuildTree needs nothing private.

Another way would be to store a path in each reference and search the built tree by name. That would move name lookup into every instantiation, whereas the present design resolves names once, at compile time. An instance can also have a different name from the nested root, so a stored path would need its own rules. Slots keep the setters exactly as they are.

In BuildTree the first `nodes.size()` entries are reserved as null, and each instance appends its complete table when its node is reached. Because instances are reached in node order, the layout agrees with the one Skeleton computes. In the example the table is root, crate, lamp, crate, lid: five entries, with entries 1 and 3 being the same object. The duplicate costs one pointer per instance and keeps the arithmetic free of a special case. Each nested tree applies its own fields against its own `inner` table, so slots compiled for that template stay correct.

The order of work does not change: objects and components, then fields, then active flags, with a nested tree finished before its parent's fields run. I do notice that the last loop only ever calls SetActive(false), so an instance with "active": true over an inactive nested root stays inactive. That is a separate question and I leave it alone. Callers of Instantiate pass a template and a parent as before and need no adjustment.

Tests should pin down a GameObject reference and a component reference to "Crate/Lid", checking that they resolve to the object under that very instance. They should also cover two instances of one template, to catch a wrong offset, and an instance inside an instance. A misspelt name below an instance must still be a content error. Finally, Build with an `objects` argument should give as many entries as Nodes() has, even when the template contains instances.

@@ -4,6 +4,9 @@
  * field lists are compiled against a Skeleton of the finished tree, so a reference can name a node
  * that comes later in the file. Build mirrors this, creating the objects first and applying fields
  * afterwards. Nodes refer to each other by index, and a parent always comes before its children.
+ * References use slots, which continue those indices past the node list: first one slot for each
+ * node, then the slots of each instance's own tree, in node order. Skeleton works the slots out and
+ * BuildTree fills them in the same order, so a reference can also name an object inside an instance.
  * The Instantiate overloads choose a world, build the tree and hand the root to that world.
  */
 #include "platform/resources/Template.h"
@@ -14,6 +17,10 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+
 namespace Crashmoor {
 namespace {
 
@@ -22,11 +29,18 @@
 public:
     explicit Skeleton(std::vector<Template::Node>& nodes) : _nodes(nodes) {}
 
-    // Walks down from the root, node 0, and returns an index, or -1 when a name has no match. An
-    // empty path gives the root itself. If node 1 is "Arm" under the root and node 2 is "Hand"
-    // under it, "Arm/Hand" goes 0, 1, 2. Among siblings with the same name the first wins. Nodes
-    // inside a nested template are not in this list and cannot be reached.
+    // Walks down from the root, node 0, and returns a slot, or -1 when a name has no match. The
+    // slot of a node of this template is its index. An empty path gives the root itself. If node 1
+    // is "Arm" under the root and node 2 is "Hand" under it, "Arm/Hand" goes 0, 1, 2. Among
+    // siblings with the same name the first wins.
+    // A name that follows a template instance is looked up under the nested root. If this template
+    // has 3 nodes and node 1 is "Crate", an instance of a template whose node 1 is "Lid", then the
+    // nested tree starts at slot 3 and "Crate/Lid" gives 4.
     int FindNode(std::string_view path) const override {
+        // The list being walked, and the slot of its first node.
+        const std::vector<Template::Node>* nodes = &_nodes;
+        size_t base = 0;
+        // Index into `nodes`.
         int current = 0;
         while (!path.empty()) {
             const size_t slash = path.find('/');
@@ -34,9 +48,16 @@
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
             // Empty parts and "." stay on the current node, so "./Arm" and "Arm/" both find "Arm".
             if (name.empty() || name == ".") continue;
+            // Entered only when another name follows, so a path that ends at an instance gives the
+            // instance's own node. Once is enough, because a nested root is never an instance.
+            if (const Template* nested = (*nodes)[current].nested.get()) {
+                base += SlotsBefore(*nodes, static_cast<size_t>(current));
+                nodes = &nested->Nodes();
+                current = 0;
+            }
             int next = -1;
-            for (int child : _nodes[current].children) {
-                if (_nodes[child].name == name) {
+            for (int child : (*nodes)[current].children) {
+                if ((*nodes)[child].name == name) {
                     next = child;
                     break;
                 }
@@ -44,23 +65,71 @@
             if (next < 0) return -1;
             current = next;
         }
-        return current;
+        const size_t slot = base + static_cast<size_t>(current);
+        // Past the cap the counts are no longer exact, and the slot might not fit an int.
+        if (slot >= MAX_SLOTS) return -1;
+        return static_cast<int>(slot);
     }
 
     std::vector<const ComponentType*> ComponentsOf(int node) const override {
         std::vector<const ComponentType*> out;
-        for (const auto& c : _nodes[node].components) out.push_back(c.type);
+        const Template::Node& n = NodeAt(static_cast<size_t>(node));
+        for (const auto& c : n.components) out.push_back(c.type);
         // An instance declares no components of its own, so those of the nested root are what a
         // reference to it can find. One level is enough, because ReadNode refuses "template" on a
         // root.
-        if (const auto& nested = _nodes[node].nested) {
+        if (const auto& nested = n.nested) {
             for (const auto& c : nested->Nodes().front().components) out.push_back(c.type);
         }
         return out;
     }
 
 private:
+    // Slot counts stop here. A few small files that contain each other several times can describe
+    // a tree with more objects than an int can number.
+    static constexpr size_t MAX_SLOTS = static_cast<size_t>(std::numeric_limits<int>::max());
+
+    // The slots in front of the tree of the instance at index `end`, counted from the first node
+    // of its list: all nodes of the list, then the trees of the instances before `end`.
+    size_t SlotsBefore(const std::vector<Template::Node>& nodes, size_t end) const {
+        size_t slots = nodes.size();
+        for (size_t i = 0; i < end; ++i) {
+            if (const auto& nested = nodes[i].nested) slots = std::min(slots + SlotsOf(*nested), MAX_SLOTS);
+        }
+        return slots;
+    }
+
+    // All slots of a nested template's tree. Each template is counted once and then remembered, so
+    // the work grows with the number of files and not with the size of the tree they describe.
+    size_t SlotsOf(const Template& tpl) const {
+        if (const auto known = _slots.find(&tpl); known != _slots.end()) return known->second;
+        const size_t slots = SlotsBefore(tpl.Nodes(), tpl.Nodes().size());
+        _slots.emplace(&tpl, slots);
+        return slots;
+    }
+
+    // The node behind a slot that FindNode returned.
+    const Template::Node& NodeAt(size_t slot) const {
+        const std::vector<Template::Node>* nodes = &_nodes;
+        while (slot >= nodes->size()) {
+            // Not a node of this list, so it lies in the tree of one of the list's instances.
+            slot -= nodes->size();
+            for (const Template::Node& n : *nodes) {
+                if (!n.nested) continue;
+                const size_t slots = SlotsOf(*n.nested);
+                if (slot < slots) {
+                    nodes = &n.nested->Nodes();
+                    break;
+                }
+                slot -= slots;
+            }
+        }
+        return (*nodes)[slot];
+    }
+
     std::vector<Template::Node>& _nodes;
+    // Filled by SlotsOf. Nested templates never change, so a count stays right.
+    mutable std::unordered_map<const Template*, size_t> _slots;
 };
 
 // `out` is written only on success, so after a bad value the caller's vector keeps what it had.
@@ -128,7 +197,7 @@
                 _ctx.Error("expected a template path, found " + DescribeJson(t));
             } else if (auto nested = LoadTemplateForField(t.get<std::string>(), _ctx)) {
                 // Only the root's settings are copied below. The nested tree is shared through the
-                // pointer and built by its own Build.
+                // pointer and built anew for each instance.
                 _nodes[index].nested = nested;
                 const Template::Node& root = nested->Nodes().front();
                 _nodes[index].name = root.name;
@@ -328,17 +397,30 @@
     return tpl;
 }
 
-// Makes a new tree on each call and leaves the template unchanged. The root is returned without a
-// parent, owned by the caller until a world adopts it. It takes three passes over the nodes:
-// objects and components, then fields, then active flags.
-std::unique_ptr<GameObject> Template::Build(World& world, std::vector<GameObject*>* objectsOut) const {
-    std::vector<GameObject*> objects(_nodes.size(), nullptr);
+namespace {
+
+// Builds the tree of one node list and fills `objects` with one object per slot, in the order that
+// Skeleton counts them. It takes three passes over the nodes: objects and components, then fields,
+// then active flags.
+std::unique_ptr<GameObject> BuildTree(const std::vector<Template::Node>& nodes, World& world,
+                                      std::vector<GameObject*>& objects) {
+    // The nodes' own slots are reserved first; the trees of instances are appended behind them.
+    objects.assign(nodes.size(), nullptr);
     std::unique_ptr<GameObject> root;
-    for (size_t i = 0; i < _nodes.size(); ++i) {
-        const Node& n = _nodes[i];
-        // A nested template comes back complete, with its own fields applied against its own
-        // objects. The setters below then put this node's values on its root.
-        std::unique_ptr<GameObject> o = n.nested ? n.nested->Build(world) : world.CreateDetached(n.name);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Template::Node& n = nodes[i];
+        std::unique_ptr<GameObject> o;
+        if (n.nested) {
+            // A nested template comes back complete, with its own fields applied against its own
+            // objects. The setters below then put this node's values on its root.
+            std::vector<GameObject*> inner;
+            o = BuildTree(n.nested->Nodes(), world, inner);
+            // The nested root gets a slot here as well as at `i`, which keeps the numbering plain:
+            // nested slot k is always the start of the nested tree plus k.
+            objects.insert(objects.end(), inner.begin(), inner.end());
+        } else {
+            o = world.CreateDetached(n.name);
+        }
         o->SetName(n.name);
         o->SetTag(n.tag);
         o->SetLayer(n.layer);
@@ -348,7 +430,7 @@
         // Taken before `o` is moved away, as children and fields need the object after ownership
         // has passed on.
         objects[i] = o.get();
-        for (const ComponentSpec& entry : n.components) {
+        for (const Template::ComponentSpec& entry : n.components) {
             std::unique_ptr<Component> c = entry.type->create();
             // Switched off before it is attached, so the object never receives it enabled.
             if (!entry.enabled) c->SetEnabled(false);
@@ -361,10 +443,11 @@
             world.Adopt(std::move(o), objects[n.parent], false);
         }
     }
-    // Fields last: references may point at any object or component of the tree.
+    // Fields after all objects: references may point at any object or component of the tree,
+    // including those inside template instances.
     ApplyContext apply{&objects};
-    for (size_t i = 0; i < _nodes.size(); ++i) {
-        const auto& declared = _nodes[i].components;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& declared = nodes[i].components;
         const auto& components = objects[i]->Components();
         // The declared components were added last, so they are the tail of the list: with 4
         // present and 3 declared, `first` is 1. For a nested instance nothing is declared and the
@@ -373,12 +456,24 @@
         for (size_t k = 0; k < declared.size(); ++k) declared[k].fields(*components[first + k], apply);
     }
     // Active flags last, so that inactive nodes do not hide their subtree while it is built.
-    for (size_t i = 0; i < _nodes.size(); ++i)
-        if (!_nodes[i].active) objects[i]->SetActive(false);
-    // Moved out only at the end, since `apply` points at this vector and the loops above read it.
-    // Its positions match the node indices, and a nested instance is represented by its root
-    // alone.
-    if (objectsOut) *objectsOut = std::move(objects);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i].active) objects[i]->SetActive(false);
+    return root;
+}
+
+} // namespace
+
+// Makes a new tree on each call and leaves the template unchanged. The root is returned without a
+// parent, owned by the caller until a world adopts it.
+std::unique_ptr<GameObject> Template::Build(World& world, std::vector<GameObject*>* objectsOut) const {
+    std::vector<GameObject*> objects;
+    std::unique_ptr<GameObject> root = BuildTree(_nodes, world, objects);
+    if (objectsOut) {
+        // Cut back to the nodes' own slots, so positions match the node indices and a nested
+        // instance is represented by its root alone.
+        objects.resize(_nodes.size());
+        *objectsOut = std::move(objects);
+    }
     return root;
 }
 
